The RTF writer tests check less of what they read back than they appear to. The escaping cases compare only the plain text, so stray formatting goes unnoticed. The header test checks that an unset left margin is absent but names no other unset setting, and it never reads its output back. Code page, paper size, margins, tab interval and view size are not compared after a round trip anywhere. The tests should catch a setting that is lost, swapped or invented, including a margin set to zero. The default font record can stay out of the comparison. The writer and reader must not change.

The weakness is in what the tests do with the document they get back. In the escaping loop, RtfReader::read returns an RtfDocument, which holds an AttributedString and a DocumentAttributes, but the loop compares only back->text.text() with c.text. That is a comparison of two UTF-16 strings. The runs and the document attributes are thrown away, so the round trip says nothing about them.

Take the case whose text is "café". Suppose the reader returned those four characters with bold set, because an escape was taken for formatting. Under the present comparison both sides are still "café" and the check passes. When the whole AttributedString is compared with one built from the same text and the expected attributes, the runs differ in bold and the check fails. The comparison still covers the text, so nothing that is caught today gets lost.

The expected attributes need some care. The loop writes text with default attributes, whose fontFamily is empty, while text read from RTF always names its font. Comparing the result directly with AttributedString(c.text) would therefore fail for a correct program. An unnamed font reads back as Helvetica when the document has no default font, so the expected string has to carry that name. Several tests need it, so I put it in one small function, unnamedFontReadBack, instead of repeating the assignment.

The header test has a similar gap. It looks for \margl and expects not to find it, under a comment that speaks of margins in general. The other three margins, the paper height and the view size are not named there. The exact prefix check, which runs from the opening {\rtf1 through \paperw12240\deftab720 to \pard, already rules out extra words between those points, but it says nothing about what comes after \pard. I search the whole output for each unset control word and print the word in the failure message, so that a failure says at once which one appeared.

That test also never reads its output back. Its output is a good input for a round trip because it mixes an unnamed font, a second font and a colour with a few document attributes. I expect "plain " to come back in Helvetica and "red" to come back with the attributes it was appended with. The document attributes should match the ones passed to the writer, and this includes the empty ones: a setting that the file does not have stays empty in DocumentAttributes.

For the document attributes I considered comparing the whole structs, since DocumentAttributes has an operator==. That does not work here, because defaultFont and defaultFontFamily describe the default font as it was read, and the reader may fill them in even when the caller left them empty. A struct comparison would also fail with a poor message, as the test printing header only covers AttributedString. Comparing the fields one by one in expectSameSettings avoids both problems and shows which setting is wrong. SCOPED_TRACE adds the RTF to each of those failures.

The remaining need is a document in which every one of these settings is set. I add a test for that with a different value for each length, so that a mix-up between two control words cannot pass. For example, the left margin is 1440 and the right margin is 1800. If the reader stored \margr in leftMargin, the two numbers would disagree with what was written. With equal margins the same mistake could go unnoticed.

The top margin in that test is 0 on purpose. These lengths are optionals, so a margin of zero is set and must be written, whereas an empty one must not be. Code that tested the number instead of the optional would drop \margt0, and the margin would come back empty. The present checks have no case that tells these two states apart. The contract is that attributes which are set get written, so I expect 0 to come back as 0.

The escaping loop can use the same helper with a default DocumentAttributes. There every optional is empty and the code page is 1252, so each of these small documents also checks that no setting is invented along the way. This costs one line in the loop and complements the document that has everything set.

Only the tests change, and the expectations rest on the documented behaviour of RtfWriter and RtfReader: set attributes are written, and missing ones stay empty. The existing check for the escaped body remains as it is, and so does the one for the red run. The comment at the top of the file speaks of one round trip that restores run attributes, so it has to mention the document settings as well. The new cases use only the types and functions that the tests already include, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF writer through its output and the RTF reader. It covers the escaping of special
  * and non-ASCII characters, and a header naming the code page, fonts, colours and only the
- * document attributes that were set. It also covers a round trip that must restore every run
- * attribute.
+ * document attributes that were set. It also covers round trips that must restore every run
+ * attribute and the document's code page, paper size, margins, tab interval and view size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// The attributes that text written without a font name reads back with.
+TextAttributes unnamedFontReadBack() {
+    TextAttributes attributes;
+    attributes.fontFamily = "Helvetica";
+    return attributes;
+}
+
+// Compares the document settings one by one, so a failure names the wrong one. The default font
+// is left out: it records what the reader found, not only what the caller set.
+void expectSameSettings(const DocumentAttributes& read, const DocumentAttributes& written,
+                        const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(read.codePage, written.codePage);
+    EXPECT_EQ(read.paperWidth, written.paperWidth);
+    EXPECT_EQ(read.paperHeight, written.paperHeight);
+    EXPECT_EQ(read.leftMargin, written.leftMargin);
+    EXPECT_EQ(read.rightMargin, written.rightMargin);
+    EXPECT_EQ(read.topMargin, written.topMargin);
+    EXPECT_EQ(read.bottomMargin, written.bottomMargin);
+    EXPECT_EQ(read.defaultTabInterval, written.defaultTabInterval);
+    EXPECT_EQ(read.viewWidth, written.viewWidth);
+    EXPECT_EQ(read.viewHeight, written.viewHeight);
+}
 
 TEST(RtfWriter, EscapesSpecialAndNonAsciiCharacters) {
     const struct {
@@ -34,7 +58,9 @@
         EXPECT_NE(rtf.find(std::string("\\fs24\n") + c.written + "}"), std::string::npos) << rtf;
         auto back = RtfReader::read(rtf);
         ASSERT_TRUE(back.ok()) << rtf;
-        EXPECT_EQ(back->text.text(), c.text);
+        // The whole string, so an escape that leaves formatting behind fails too.
+        EXPECT_EQ(back->text, AttributedString(c.text, unnamedFontReadBack())) << rtf;
+        expectSameSettings(back->attributes, DocumentAttributes{}, rtf);
     }
 }
 
@@ -57,9 +83,18 @@
                         "{\\colortbl;\\red255\\green0\\blue0;}\n"
                         "\\paperw12240\\deftab720\\pard"))
         << rtf;
-    // Margins left unset are not written.
-    EXPECT_EQ(rtf.find("\\margl"), std::string::npos);
+    // Settings left unset are not written.
+    for (const char* word :
+         {"\\paperh", "\\margl", "\\margr", "\\margt", "\\margb", "\\vieww", "\\viewh"})
+        EXPECT_EQ(rtf.find(word), std::string::npos) << word << " in " << rtf;
     EXPECT_NE(rtf.find("plain \\f1\\cf1 red}"), std::string::npos) << rtf;
+
+    auto back = RtfReader::read(rtf);
+    ASSERT_TRUE(back.ok()) << rtf;
+    AttributedString expected(u"plain ", unnamedFontReadBack());
+    expected.append(u"red", red);
+    EXPECT_EQ(back->text, expected) << rtf;
+    expectSameSettings(back->attributes, document, rtf);
 }
 
 TEST(RtfWriter, EveryAttributeSurvivesReadingBack) {
@@ -106,4 +141,26 @@
     EXPECT_EQ(back->text, text) << RtfWriter::write(text);
 }
 
+TEST(RtfWriter, DocumentSettingsSurviveReadingBack) {
+    // Every length differs, so two settings that are mixed up cannot pass.
+    DocumentAttributes document;
+    document.codePage = 1251;
+    document.paperWidth = 12240;
+    document.paperHeight = 15840;
+    document.leftMargin = 1440;
+    document.rightMargin = 1800;
+    document.topMargin = 0;  // set to zero, which is not the same as unset
+    document.bottomMargin = 720;
+    document.defaultTabInterval = 360;
+    document.viewWidth = 10800;
+    document.viewHeight = 8400;
+    const AttributedString text(u"body", unnamedFontReadBack());
+
+    const std::string rtf = RtfWriter::write(text, document);
+    auto back = RtfReader::read(rtf);
+    ASSERT_TRUE(back.ok()) << rtf;
+    EXPECT_EQ(back->text, text) << rtf;
+    expectSameSettings(back->attributes, document, rtf);
+}
+
 }  // namespace
